A calculation or a keystroke can write a search panel field many times in a row. The panel stays cheap only because its widgets are brought up to date once per flush. The calculator view tests check what the panel shows but not how often it refreshes, so a per-write refresh would slip through. Pin that cost for the panel's amount field, along with the final value it shows.

The path that matters for speed here runs from a model write to its widget. Each keystroke and each field a calculation writes is a change on the form, and the binder makes that affordable by batching: a change marks its control dirty, and a flush later brings the widget up to date. The search test that starts at ASearchRunFromTheWidgetsShowsItsResult drives the panel through its widgets and looks at results. If the binder refreshed a widget on every write, results like these would probably stay correct and only the work would grow, so the regression would go unnoticed.

I pin the number of refreshes rather than a duration. A time limit depends on the machine and tends to be either flaky or too loose, while a count is exact. Binder already offers what I need: track runs a callback immediately, and again each time the control's widgets are brought up to date after a change. No production code has to change. I use Edit3, the amount field that the search test already types into, and I open the panel with Button93 first so that the field is in its normal state of use.

Take the eleven writes from 60000 to 70000 in steps of 1000. Today no check in this area says what they may cost. With the new test, the counter must still be 0 after the loop and the line edit must still show its earlier text. After one flush the counter must be 1 and the field must show 70000. If every write refreshed the widget, the counter would instead stand at about eleven before the flush, and the test would fail there. A second flush with nothing written in between must leave the counter at 1, which also covers refreshing widgets that have not changed.

Some details need care. The immediate call from track would spoil the count, so I check that it happened, flush whatever is pending and reset the counter to 0 before the writes. I call the binder's own flush for the measured part, because the fixture's flush also settles layouts and may run the event loop, which makes it a less precise boundary. The callback stays registered with the binder after the test body returns, so it holds the counter through a shared_ptr; a reference to a local int could dangle if teardown triggered another refresh. That is why the memory header is needed, and the string header comes in for std::to_string.

An amount field may be displayed with a currency sign and thousands separators, and I have not confirmed whether Edit3 is one. The test therefore drops the commas and compares the end of the shown text, which accepts both the plain and the money form. I also assume that the change handler of Edit3 does not force a refresh itself. That fits the batching the binder documents, but it should be confirmed when the test first runs.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "ui/addon_view.h"
 #include "ui/app_views.h"
@@ -102,6 +104,35 @@
     }
 }
 
+TEST_F(CalculatorViews, ManyWritesToASearchFieldCostOneRefresh) {
+    QTest::mouseClick(main_widget(f().Button93), Qt::LeftButton);
+    flush();
+    auto* field = qobject_cast<QLineEdit*>(main_widget(f().Edit3));
+    ASSERT_NE(field, nullptr);
+    Binder& binder = views().main().binder();
+    // Shared with the binder, which keeps the callback after this test's body has ended.
+    auto refreshes = std::make_shared<int>(0);
+    binder.track(f().Edit3, [refreshes] { ++*refreshes; });
+    EXPECT_EQ(*refreshes, 1) << "track runs its update at once";
+    binder.flush();
+    *refreshes = 0;
+    const QString before = field->text();
+    // Written in a row, as a calculation writes its fields.
+    for (int amount = 60000; amount <= 70000; amount += 1000)
+        f().Edit3.set_text(std::to_string(amount));
+    EXPECT_EQ(*refreshes, 0) << "a write alone does not touch the widget";
+    EXPECT_EQ(field->text(), before);
+    binder.flush();
+    EXPECT_EQ(*refreshes, 1) << "one refresh for all the writes";
+    // The field may show its number as an amount, with a currency sign and separators.
+    QString shown = field->text();
+    shown.remove(QLatin1Char(','));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("70000"))) << shown.toStdString();
+    // Nothing has changed since, so another flush has nothing to do.
+    binder.flush();
+    EXPECT_EQ(*refreshes, 1);
+}
+
 TEST_F(CalculatorViews, ASearchRunFromTheWidgetsShowsItsResult) {
     f().Ed0_moto.set_text("10000000");
     QTest::mouseClick(main_widget(f().Button93), Qt::LeftButton);
